The QuantLib comparisons check Sobol points one at a time and bridge increments one path at a time. The routines that produce a run of points for one dimension, or place many paths at once, are never compared directly. An error there would surface at best as a wrong generator output. Check both block routines against QuantLib, including Sobol runs at awkward starting points and at the end of the sequence.

sobol_sequence and brownian_bridge each offer two ways to the same numbers. The Sobol class has advance and move_to, which update a whole point, and coordinates, which writes count consecutive points of one dimension. The bridge has increments for one set of normals, and place, which sets one date on n paths. The QuantLib comparisons here call only the first form of each directly. The generators probably rely on the block forms for speed, but a failure in a generator test mixes layout, scaling and the inverse normal with the routine at fault, so I want each block form compared on its own.

For Sobol, the interesting part of coordinates is its structure: a jump to the first point, then sixteen points per step. A run of 37 points holds more than two such steps and is not a multiple of sixteen. I start at 1, at 2^20 - 5 and at 2^32 - 37, none of which is a multiple of sixteen. The second run crosses 2^20, where a new high bit enters the Gray code, and the third ends exactly on last_index. QuantLib's skipTo(first - 1) makes the next draw point first, so a fresh SobolRsg per run supplies the reference. For first = 1, the leading entry of every dimension should be 0x80000000, and in the first dimension the next two should be 0xC0000000 and 0x40000000. These are integers, so the comparison is exact.

I could compare coordinates with our own move_to instead, which is cheaper. However, both read the same direction table, so that would show only that they agree with each other. An outside reference suits these tests better. I compute the blocks of all dimensions first and then check them as QuantLib delivers its points, because QuantLib goes point by point while coordinates goes dimension by dimension.

For the bridge, place needs the values at the two brackets, with a null pointer standing for W(0). Ranks are ordered so that both brackets are already placed, and rank 0 has null on both sides. I keep a row of seven paths per date, with row 0 left at zero so that the first increment needs no special case. With two steps, path 0 gets the normals 2 sin(1), about 1.68294, and 2 sin(50), about -0.52475. Rank 0 places W(2) at about 2.38004 and rank 1 places W(1) at about 0.81897, so the increments are about 0.81897 and 1.56107. That is what QuantLib's transform should return for that column of normals.

Here equality would be too strict, since the two libraries round their weights differently, so I allow 1e-13. The normals differ from path to path, so a mix-up between paths shows up as a wrong increment. Step counts of 1, 2, 5, 12 and 33 cover the single-date bridge and uneven halves. The failure messages name the point and dimension, or the steps, path and date. Nothing in the library itself has to change.

@@ -39,6 +39,25 @@
   }
 }
 
+TEST(SobolAgainstQuantLib, CoordinateBlocksEqualSobolRsgInEveryDimension) {
+  // 37 points are more than two steps of sixteen and no multiple of it. No block starts on a multiple of sixteen,
+  // the second one crosses 2^20 and the third ends at the last point.
+  constexpr size_t count = 37;
+  const size_t dimension = sobol_sequence::maximum_dimension();
+  const sobol_sequence sobol(dimension);
+  std::vector<std::uint32_t> blocks(dimension * count);
+  for (std::uint32_t first : {1u, (1u << 20) - 5u, 0xffffffffu - 36u}) {
+    for (size_t d = 0; d < dimension; ++d) sobol.coordinates(d, first, count, &blocks[d * count]);
+    QuantLib::SobolRsg reference(dimension, 0, joe_kuo);
+    reference.skipTo(first - 1);
+    for (size_t i = 0; i < count; ++i) {
+      const auto& expected = reference.nextInt32Sequence();
+      for (size_t d = 0; d < dimension; ++d)
+        ASSERT_EQ(blocks[d * count + i], expected[d]) << "point " << first + i << ", dimension " << d + 1;
+    }
+  }
+}
+
 TEST(SobolAgainstQuantLib, UniformsOfABatchAreSobolRsgPointsByDate) {
   // 1222 dates x 3 factors use 3666 dimensions; date t >= 1 reads dimensions (t - 1) x 3 + k, date 0 the last 3.
   constexpr size_t dates = 1222, brownians = 3, paths = 8, rows = dates * brownians;
@@ -70,6 +89,25 @@
   }
 }
 
+TEST(BrownianBridgeAgainstQuantLib, PathsPlacedTogetherHaveTheIncrementsOfTheQuantLibBridge) {
+  constexpr size_t paths = 7;
+  for (size_t steps : {1, 2, 5, 12, 33}) {
+    const brownian_bridge bridge(steps);
+    std::vector<double> normals(steps * paths), w((steps + 1) * paths, 0.0), column(steps), expected(steps);
+    for (size_t i = 0; i < normals.size(); ++i) normals[i] = std::sin(1.0 + 7.0 * i) * 2.0;
+    const auto row = [&w](size_t date) { return date == 0 ? nullptr : &w[date * paths]; };
+    for (size_t j = 0; j < steps; ++j)
+      bridge.place(j, row(bridge.left(j)), row(bridge.right(j)), &normals[j * paths], row(bridge.date(j)), paths);
+    for (size_t p = 0; p < paths; ++p) {
+      for (size_t j = 0; j < steps; ++j) column[j] = normals[j * paths + p];
+      QuantLib::BrownianBridge(steps).transform(column.begin(), column.end(), expected.begin());
+      for (size_t t = 0; t < steps; ++t)
+        EXPECT_NEAR(w[(t + 1) * paths + p] - w[t * paths + p], expected[t], 1e-13)
+            << steps << " steps, path " << p << ", date " << t + 1;
+    }
+  }
+}
+
 TEST(BrownianBridgeAgainstQuantLib, BridgedGaussiansEqualSobolBrownianBridgeRsgByStep) {
   // QuantLib's "Steps" ordering gives rank j of factor k dimension j x factors + k, as ours does. QuantLib's
   // inverse normal is Acklam's approximation, relative error 1.15e-9, so about 1e-8 on |z| up to 6.4 and on
